In Animation, the steps that stop a state and return it to time zero are written out separately in the named Play and in both Stop operations. Define them once so that these operations cannot drift apart, with no change in playback behaviour.

Stopping a state here takes two assignments: enabled becomes false and time becomes 0.0f. The named Play writes this pair for every state except the chosen one, Stop() writes it for every state, and Stop(name) writes it for a single state. Nothing ties the three copies together. If stopping ever has to reset something more, it is easy to update one of them and miss another, and then a state stopped by Play would differ from one stopped by Stop.

I want one small function that takes an AnimationState and does both assignments, called from all three places. It only touches public members of the state, so it can be local to this source file and the class declaration stays as it is. Having Play call Stop() and then enable the chosen state looks shorter, but it would be wrong: Stop() also rewinds the chosen state, while the comment in Play says that its time is left alone. Calling Stop(name) from the loop would look up by name a state that the loop already holds.

Rewind stays separate, because it sets only time and must not disable the state. In Play, the skip of the chosen state becomes a condition on the call, which selects the same states in the same order. An unknown name given to Stop still yields a null pointer from Named, so nothing is stopped.

Suppose "Slide" is enabled at time 0.7 and "Other" is disabled at 0. Play("Other") leaves "Slide" disabled at 0 and "Other" enabled at 0, under the present lines and the new ones alike. If "Slide" is at 0.7 and Play("Slide") is called, it stays at 0.7 in both versions. The animation tests already check that a state is no longer playing and that its time is 0.0f. The case most worth pinning down is that playing the current state again keeps its time, since a careless simplification would break exactly that.

@@ -13,6 +13,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What stopping means for Play and both Stops: the state is switched off and back at zero.
+void StopAndRewind(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Animation) {
     d.Field("clip", &Animation::clip);
@@ -70,9 +80,7 @@
     AnimationState* state = Named(name, "Play");
     if (!state) return false;
     for (AnimationState* other : States()) {
-        if (other == state) continue;
-        other->enabled = false;
-        other->time = 0.0f;
+        if (other != state) StopAndRewind(*other);
     }
     // The chosen state's time is left alone, so playing it again does not restart it.
     state->enabled = true;
@@ -80,17 +88,11 @@
 }
 
 void Animation::Stop() {
-    for (AnimationState* s : States()) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    for (AnimationState* s : States()) StopAndRewind(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = Named(name, "Stop")) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = Named(name, "Stop")) StopAndRewind(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
